The folder tests look at one or two files after a move or a refusal, so an identity that loses its settings file or an attachment on the way would still pass. Please have them compare the complete set of files, with sizes, against what was laid down. The checked copy on its own, the removal of the old folder after it, a move whose old folder cannot be removed, and a deletion that fails also need coverage. These functions handle users' mail data, so a silent loss must show up here. The program itself must not change.

The fixture's identity() writes seven files: three listed tables, a -wal companion, an xml file and two attachments at different depths. After a successful move, though, the test reads back only Attachments/old/2.dat and tables.db. The other five files are laid down and never looked for in the new folder. The same holds for the cases where the source must survive. The refusal test rereads 2.dat alone, while the unreadable-folder test and the name-collision test each look at old/tables.db alone.

A concrete input shows the gap. Suppose a move carries over everything except zarvo_db.xml and then removes the source. Under the present lines the old folder is gone, 2.dat has 70000 bytes and tables.db has 4096, so the test passes although the settings file is lost. When the whole content is compared, the new folder yields six entries against the expected seven, the two maps differ, and the test fails with the missing name in its output.

The cause is that the knowledge of what an identity consists of sits in a run of write() calls, where no assertion can reach it. I therefore turn that run into data: identityFiles() returns names and sizes, and identity() writes whatever that list holds. The same list is then the expected value everywhere, so a file added to it later is both laid down and checked without a second place to update.

The other half is a reader for the disk. files() walks a folder with QDirIterator, including its subfolders, and records each file's size under its path relative to that folder. I include hidden and system entries so that an unexpected leftover cannot escape the comparison. Only files count, not folders, because the declarations promise that files arrive whole by name and size and say nothing precise about empty folders. A missing folder gives an empty map, which can never equal the seven expected entries, so a comparison cannot succeed merely because nothing is there.

For the type I choose std::map with std::string keys instead of a Qt container. Googletest prints standard containers and strings readably, so a failing comparison shows names next to sizes. With a QMap I would expect the output to show only the values, and a QString key would be harder to read. The order is fixed by the key, so the order in which the iterator visits the folder does not matter.

One alternative is to add a QFileInfo line for each missing file in each test. That would repeat seven assertions in several places and would still miss a file that should not be there. Another is to take a snapshot before the call and compare it afterwards. That works, but two empty snapshots would also be equal, so a fixed expectation is stronger.

In the refusal test the comparison belongs inside the loop. The cases share one identity, and checking at the end of each round names the case that did damage, because SCOPED_TRACE is active there. I also call CopyIdentityFolderChecked with the same pairs. Its declaration says that it refuses overlapping folders, and the shared result type has SameOrNested for exactly that. The comment that points to the checks after the loop has to follow the move.

CopyIdentityFolderChecked and RemoveOldIdentityFolder are the two halves of a move, and both are public, so a caller can use them separately. A new test runs them in sequence. After the copy, both folders must hold the full identity, since the source is to be left as it is. After the removal, the old folder must be gone and the new one still complete. The copy reports success as Moved, which is the only success value that TFolderMoveResult offers.

The test with the unreadable subfolder needs more care. Its source cannot be listed in full while Attachments/old has only write permission, so a comparison made there would miss 2.dat for the wrong reason. The permissions have to come back first. The present guard lives until the end of the test body, so I put the restricted part into an inner block and compare after it. This matters because 2.dat is the very file that a careless move would lose, and today the test only asks whether tables.db exists.

Two further tests need the same pattern of taking rights away and giving them back, so it becomes restrictFolder(), which returns the scope guard. The guard still runs however the block ends, before QTemporaryDir tries to clean up. A failed permission change is now reported with EXPECT_TRUE instead of ASSERT_TRUE, because a function that returns a value cannot use the fatal form. The test still fails in that case.

The first of these tests covers RemoveFailed, documented as copied and verified but with the old folder not removed whole. If old/Attachments/old keeps read and execute permission but loses write permission, its content can be copied but 2.dat cannot be unlinked. The test expects RemoveFailed, a complete new folder, and 2.dat still in the old one with 70000 bytes. I do not pin what else remains in the source, because the order in which the folder is emptied is not promised.

The second covers the false result of DeleteIdentityData, which is due when one of the identity's own files could not be deleted. With the folder Jan itself read-only, tables.db cannot go. For that input the function must return false, and the file must still have 4096 bytes afterwards. Again I leave the attachments out of the expectation, since their own folders stay writable and may well be emptied. Both tests skip under root, whom permission bits do not bind.

In the name-collision test the source is now compared whole, and I also check that the file of one byte in the destination keeps that size. The line that creates it already says that it is never overwritten, but nothing verifies that. In the selective deletion I add photos/tables.db, a file that shares a table's name but lies in a folder of the user. The declaration limits the deletion to the identity's own files in its folder and to Attachments/, so this file has to stay. The exact set of three survivors is then compared, and the existing checks by name remain beside it.

Every expectation comes from the documented contract or from what the tests already state, so the program needs no change. Progress callbacks stay out, because the meaning of their integer argument is not documented. What remains to be checked is that the removal code does not restore write permission on folders by itself. It probably does not, but if it did, the two permission tests would be the ones to show it.

@@ -1,5 +1,5 @@
 /*
- * Exercises moving and deleting an identity's folder on real files, then the comparison of program
+ * Exercises copying, moving and deleting an identity's folder on disk, then the comparison of program
  * versions and the reading of an update file. A folder test builds an identity under a relative
  * name in its own temporary directory, calls the function under test and then looks at the disk,
  * so the returned result is not taken on its word. The sizes written into the files serve as
@@ -11,6 +11,7 @@
 #include "testsupport/test_env.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -20,6 +21,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -53,18 +57,50 @@
         list.write("zarvo_db.dat\ntables.db\nsafe.db\n../outside.db\n");
         return path(QStringLiteral("program/"));
     }
-    // Besides the listed tables this lays down a -wal companion, an xml file and attachments on
-    // two levels. The list in programFolder() does not name these, yet the delete tests expect
-    // them to go too.
+    // File sizes by name relative to a folder. Standard types, because googletest prints them
+    // readably when a comparison fails.
+    using Files = std::map<std::string, qint64>;
+    // All that identity() lays down. The list in programFolder() does not name the -wal companion,
+    // the xml file and the attachments on two levels, yet the delete tests expect them to go too.
+    static Files identityFiles()
+    {
+        return {
+            {"zarvo_db.dat", 134},       {"tables.db", 4096},
+            {"tables.db-wal", 100},      {"safe.db", 2048},
+            {"zarvo_db.xml", 10},        {"Attachments/1.dat", 500},
+            {"Attachments/old/2.dat", 70000},
+        };
+    }
     void identity(const QString &folder)
     {
-        write(folder + QStringLiteral("/zarvo_db.dat"), 134);
-        write(folder + QStringLiteral("/tables.db"), 4096);
-        write(folder + QStringLiteral("/tables.db-wal"), 100);
-        write(folder + QStringLiteral("/safe.db"), 2048);
-        write(folder + QStringLiteral("/zarvo_db.xml"), 10);
-        write(folder + QStringLiteral("/Attachments/1.dat"), 500);
-        write(folder + QStringLiteral("/Attachments/old/2.dat"), 70000);
+        for (const auto &[name, size] : identityFiles())
+            write(folder + QLatin1Char('/') + QString::fromStdString(name), size);
+    }
+    // The files really on the disk below a folder. Folders are not listed, and a missing folder
+    // gives an empty result.
+    Files files(const QString &folder) const
+    {
+        const QDir root(path(folder));
+        Files found;
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo file(it.next());
+            found[root.relativeFilePath(file.filePath()).toStdString()] = file.size();
+        }
+        return found;
+    }
+    // Leaves a folder only the given permissions until the returned guard goes. The guard runs
+    // however its block ends, and before the temporary directory is destroyed, which could not
+    // empty a locked folder.
+    [[nodiscard]] auto restrictFolder(const QString &folder, QFileDevice::Permissions left) const
+    {
+        const QString full = path(folder);
+        EXPECT_TRUE(QFile::setPermissions(full, left));
+        return qScopeGuard([full] {
+            QFile::setPermissions(full, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                            | QFileDevice::ExeOwner);
+        });
     }
 
     // Deletes itself with its content at the end of the test, so a test that takes permissions
@@ -78,10 +114,21 @@
     ASSERT_EQ(MoveIdentityFolderChecked(path(QStringLiteral("old")), path(QStringLiteral("new"))),
               TFolderMoveResult::Moved);
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("old"))));
-    // Two levels down, so the copy must descend into subfolders. QFileInfo gives size 0 for a
-    // missing file, so the comparison proves that the file exists as well.
-    EXPECT_EQ(QFileInfo(path(QStringLiteral("new/Attachments/old/2.dat"))).size(), 70000);
-    EXPECT_EQ(QFileInfo(path(QStringLiteral("new/tables.db"))).size(), 4096);
+    // The attachments lie up to two levels down, so the copy must descend into subfolders.
+    EXPECT_EQ(files(QStringLiteral("new")), identityFiles());
+}
+
+// The two halves of a move, called one after the other.
+TEST_F(IdentityFolders, CopyLeavesTheSourceUntilItIsRemoved)
+{
+    identity(QStringLiteral("old"));
+    ASSERT_EQ(CopyIdentityFolderChecked(path(QStringLiteral("old")), path(QStringLiteral("new"))),
+              TFolderMoveResult::Moved);
+    EXPECT_EQ(files(QStringLiteral("new")), identityFiles());
+    EXPECT_EQ(files(QStringLiteral("old")), identityFiles());
+    EXPECT_TRUE(RemoveOldIdentityFolder(path(QStringLiteral("old"))));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("old"))));
+    EXPECT_EQ(files(QStringLiteral("new")), identityFiles());
 }
 
 TEST_F(IdentityFolders, MoveRefusesNestedAndSameFolders)
@@ -106,14 +153,17 @@
         {"id", "elsewhere/../id/y"},
     };
     // The cases share one identity, so each refusal must leave it whole for the next one; the
-    // checks after the loop confirm that.
+    // comparison that ends each round confirms that.
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.source) + " -> " + c.destination);
         EXPECT_EQ(
             MoveIdentityFolderChecked(path(QLatin1String(c.source)), path(QLatin1String(c.destination))),
             TFolderMoveResult::SameOrNested);
-    }
-    EXPECT_EQ(QFileInfo(path(QStringLiteral("id/Attachments/old/2.dat"))).size(), 70000);
+        EXPECT_EQ(
+            CopyIdentityFolderChecked(path(QLatin1String(c.source)), path(QLatin1String(c.destination))),
+            TFolderMoveResult::SameOrNested);
+        EXPECT_EQ(files(QStringLiteral("id")), identityFiles());
+    }
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("id/sub"))));
     // "id2" begins with the letters of "id" but is its neighbour. A bare comparison of prefixes
     // would call them overlapping.
@@ -127,20 +177,33 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "permissions do not bind root";
     identity(QStringLiteral("old"));
-    const QString locked = path(QStringLiteral("old/Attachments/old"));
-    // Write permission alone allows neither reading the names nor entering the folder.
-    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::WriteOwner));
-    // Runs however the test ends, and before the fixture's temporary directory is destroyed, which
-    // could not empty a locked folder.
-    const auto unlock = qScopeGuard([&] {
-        QFile::setPermissions(locked,
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    });
-    // A move that passed over the unreadable folder would lose 2.dat on removing the source, so it
-    // must stop here.
-    EXPECT_EQ(MoveIdentityFolderChecked(path(QStringLiteral("old")), path(QStringLiteral("new"))),
-              TFolderMoveResult::ListingFailed);
-    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("old/tables.db"))));
+    {
+        // Write permission alone allows neither reading the names nor entering the folder.
+        const auto unlock =
+            restrictFolder(QStringLiteral("old/Attachments/old"), QFileDevice::WriteOwner);
+        // A move that passed over the unreadable folder would lose 2.dat on removing the source, so
+        // it must stop here.
+        EXPECT_EQ(MoveIdentityFolderChecked(path(QStringLiteral("old")), path(QStringLiteral("new"))),
+                  TFolderMoveResult::ListingFailed);
+    }
+    // Only now can the test itself list the subfolder and see 2.dat.
+    EXPECT_EQ(files(QStringLiteral("old")), identityFiles());
+}
+
+TEST_F(IdentityFolders, MoveReportsAnOldFolderItCannotRemove)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permissions do not bind root";
+    identity(QStringLiteral("old"));
+    {
+        // The folder can be read, so the copy succeeds, but no file can be taken out of it.
+        const auto unlock = restrictFolder(QStringLiteral("old/Attachments/old"),
+                                           QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        EXPECT_EQ(MoveIdentityFolderChecked(path(QStringLiteral("old")), path(QStringLiteral("new"))),
+                  TFolderMoveResult::RemoveFailed);
+    }
+    EXPECT_EQ(files(QStringLiteral("new")), identityFiles());
+    EXPECT_EQ(QFileInfo(path(QStringLiteral("old/Attachments/old/2.dat"))).size(), 70000);
 }
 
 TEST_F(IdentityFolders, CopyIntoAFolderWithTheSameNamesFailsAndKeepsTheSource)
@@ -149,9 +212,9 @@
     write(QStringLiteral("new/tables.db"), 1); // never overwritten
     EXPECT_EQ(MoveIdentityFolderChecked(path(QStringLiteral("old")), path(QStringLiteral("new"))),
               TFolderMoveResult::CopyFailed);
-    // The full 4096 bytes show that the source was neither removed nor replaced by the one-byte
-    // file of the same name.
-    EXPECT_EQ(QFileInfo(path(QStringLiteral("old/tables.db"))).size(), 4096);
+    // The source is whole, and of the two files named tables.db neither has replaced the other.
+    EXPECT_EQ(files(QStringLiteral("old")), identityFiles());
+    EXPECT_EQ(QFileInfo(path(QStringLiteral("new/tables.db"))).size(), 1);
 }
 
 TEST_F(IdentityFolders, DeleteRemovesOnlyTheIdentitysOwnFiles)
@@ -160,6 +223,8 @@
     identity(QStringLiteral("Documents"));
     write(QStringLiteral("Documents/thesis.odt"), 300);
     write(QStringLiteral("Documents/photos/cat.jpg"), 300);
+    // Has a table's name, but the identity's tables lie directly in its folder.
+    write(QStringLiteral("Documents/photos/tables.db"), 7);
     write(QStringLiteral("outside.db"), 5);
     // The result is true although the folder stays: files that are not the identity's are no
     // failure.
@@ -167,6 +232,8 @@
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("Documents/thesis.odt"))));
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("Documents/photos/cat.jpg"))));
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("outside.db"))));
+    const Files kept = {{"photos/cat.jpg", 300}, {"photos/tables.db", 7}, {"thesis.odt", 300}};
+    EXPECT_EQ(files(QStringLiteral("Documents")), kept);
     for (const char *gone :
          {"zarvo_db.dat", "tables.db", "tables.db-wal", "safe.db", "zarvo_db.xml", "Attachments"})
         EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Documents/") + QLatin1String(gone)))) << gone;
@@ -181,6 +248,21 @@
     // The lists are only read to learn the names; the program's folder is not part of what is
     // deleted.
     EXPECT_TRUE(QFileInfo::exists(program + QStringLiteral("Zarvo3.lst")));
+}
+
+TEST_F(IdentityFolders, DeleteFailsWhenAnOwnFileCannotBeDeleted)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permissions do not bind root";
+    const QString program = programFolder();
+    identity(QStringLiteral("Jan"));
+    {
+        // The tables can be seen and read, but not taken out of the folder.
+        const auto unlock =
+            restrictFolder(QStringLiteral("Jan"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        EXPECT_FALSE(DeleteIdentityData(path(QStringLiteral("Jan")), program));
+    }
+    EXPECT_EQ(QFileInfo(path(QStringLiteral("Jan/tables.db"))).size(), 4096);
 }
 
 // The parts are compared as numbers from the left. 3.100.0 is above 3.20.0 because 100 > 20,
